On a system without a C.UTF-8 locale, the `?`, `A`, `L` and `U` placeholders take ASCII letters only. A user there cannot type É, ß, Ж or 漢 into a masked cell, although the same mask accepts them on another machine. Masks should recognise the letters of the common alphabets on every system: accented Latin, Greek, Cyrillic, Armenian, Georgian, Hebrew, Arabic, kana, Chinese characters and Korean syllables. `L` and `U` should also convert their case where the letter has a counterpart. Any letter that a system's locale accepts today must stay accepted.

The letter placeholders depend on `IsLetter`, `ToUpper` and `ToLower`. Each of them answers for code points below 0x80 by itself and hands everything else to `UnicodeLocale()`, which is the result of `newlocale` for "C.UTF-8". The comment there states the consequence openly: a null result sends the callers to their ASCII branches. In that situation `IsLetter` is false for each code point from 0x80 up, and the two case functions return their argument unchanged.

That makes the meaning of a mask a property of the machine. C.UTF-8 is a name that a C library may or may not provide, and older or stripped-down installations probably lack it. The same mask and the same keystroke then succeed on one desktop and are refused on another. Nothing tells the user why, because a missing locale only shows up as a refused character.

Take É under a `?` placeholder. `CodePoint` gives 0xC9. With a null locale, `IsLetter(0xC9)` evaluates `UnicodeLocale() && ...` to false, so `CheckChar` returns FALSE. With the letter table, 0xC9 falls in the range 0xC0 to 0xD6 and `IsLetter` returns true before the locale is consulted. Under `L`, the present code refuses the same É at its `IsLetter` test. Afterwards the run that starts at 0xC0 adds 32, which gives 0xE9, and the cell receives é.

A second example shows why case cannot be a single offset. ÿ is 0xFF and its capital Ÿ is 0x178, far away and on the other side. Without the locale, `U` refuses ÿ today. In the new case table the run for 0x178 has a distance of -121 to the small letter, so `TableUpper(0xFF)` computes 255 + 121 = 376, which is 0x178. If I only widened `IsLetter`, `U` would accept ÿ and then leave it small, so letters and case have to arrive together.

The cheapest alternative is to try more locale names when C.UTF-8 is missing. That only moves the problem, because a minimal system may have none of them. The process's own locale is no better, since the result would then depend on a user setting. The knowledge has to be in the program if it is to be the same everywhere.

The opposite extreme is to drop the locale and use only tables. That would take letters away from systems that have the locale, because I do not intend to carry the whole of Unicode here. So the table answers first and the locale is asked about whatever the table does not know. `IsLetter` becomes an OR of the two, which means that it can never turn a letter accepted today into a refused one.

Asking the table first, instead of only when the locale is null, is deliberate. A branch that runs only on machines without C.UTF-8 would almost never be exercised. With the table in front, the same lines decide É on every system, and an ordinary test covers them. For these letters the locale should give the same answers, since both follow the standard one-to-one case pairs, so I expect no visible change where it exists.

The letter table is a list of ranges in ascending order, searched by halves. It leaves out the signs × (0xD7) and ÷ (0xF7), which sit in the middle of the Latin-1 letters and would slip in if I wrote 0xC0 to 0xFF. From Latin Extended-B I take only the parts whose case pairs are regular or that I list singly, such as the Romanian comma letters and the Vietnamese horn letters. This keeps acceptance and case conversion in step.

Case is stored as runs of capitals with a first, a last, a step and a distance to the small letter. Two shapes cover nearly everything. Either a block of capitals lies a fixed distance from its block of small letters, as in 0x0410 to 0x042F with 32, or the two alternate, as in 0x0100 to 0x012E with step 2 and distance 1. The step matters in both directions: ā (0x101) lies inside the second run, but it is not a capital, so `TableLower` must leave it alone.

A few letters convert in one direction only, and a run cannot express that. Final sigma ς has the capital Σ, but Σ goes back to σ. ẞ becomes ß while ß has no single-character capital, İ becomes i, and ı becomes I. They go into two short lists. Putting them into the runs would break the rule that a capital and its small letter lead back to each other.

Letters without a counterpart need a decision too. ß under `U`, or a Hebrew or Chinese letter under either code, passes `IsLetter` and stays as typed. That is already how `CheckChar` behaves for such a letter when the locale knows it, because it tests only for a letter and then converts. I keep that and say so beside the two cases. A byte count that changes with the case, as from ẞ to ß, is no obstacle, since `CheckChar` already assigns a fresh string from `FromCodePoint`.

Hand-written tables invite typing errors, and the halving search quietly fails if one range is out of order. The lookups are therefore `constexpr`, and two functions check the tables at compile time. One checks that the letter ranges ascend without overlapping. The other walks each capital of each run and requires that it converts to a small letter and back, that neither form converts any further in its own direction, and that both are in the letter table. A wrong distance that breaks these relations then stops the build.

Those checks prove consistency, not truth: a run shifted as a whole could still round-trip. Two further assertions pin known values, and a unit test should do the same through `CheckChar`. Useful cases are É under `?` accepted, É under `L` giving é, ÿ under `U` giving Ÿ, ς under `U` giving Σ, ж under `U` giving Ж, ß under `U` staying ß, and × under `?` refused. The fuzz harness calls `CheckChar` with its own characters, so the lookups must cope with any code point, and they only compare small integers and do plain arithmetic on them.

Digits stay ASCII, because `#` promises nothing more and nothing here calls for changing it. The cost is negligible: a typed letter means a few comparisons in the letter table and at most one pass over some thirty runs. Two comments become false and have to change with the code, namely the line that says "else ASCII" and the one about the null locale.

@@ -5,6 +5,10 @@
  * methods walk from placeholder to placeholder with GetNextInputPos and GetPrevInputPos. An
  * unfilled placeholder holds the prompt itself, so there is no separate "empty" flag. With no mask
  * positions the same methods work on a plain list of characters limited by the maximum length.
+ *
+ * Which characters are letters, and how their case converts, is decided by tables in this file
+ * for the common alphabets, so a mask accepts them on every system. Only characters outside the
+ * tables depend on the UTF-8 locale of the system.
  */
 #include "grid/controls/mask/mask_data.h"
 
@@ -78,10 +82,78 @@
   return CString(buf);
 }
 
-// Character classes and case maps on code points, from the UTF-8 locale when the system has one, else ASCII.
+// Letters of the common alphabets. The ranges ascend and do not overlap, as the binary search in
+// InLetterTable needs. A character missing here may still be a letter to the system's locale.
+struct LetterRange {
+  unsigned first;
+  unsigned last;
+};
+
+constexpr LetterRange kLetterRanges[] = {
+    // Latin: the two ordinal indicators, Latin-1 without the signs D7 and F7, Extended-A.
+    {0x00AA, 0x00AA},
+    {0x00BA, 0x00BA},
+    {0x00C0, 0x00D6},
+    {0x00D8, 0x00F6},
+    {0x00F8, 0x017F},
+    // Latin Extended-B: the schwa, the Vietnamese horn letters, the carons of Pinyin, the Romanian
+    // comma letters and their neighbours. The rest of the block has irregular case pairs.
+    {0x018F, 0x018F},
+    {0x01A0, 0x01A1},
+    {0x01AF, 0x01B0},
+    {0x01CD, 0x01DC},
+    {0x01F8, 0x021B},
+    {0x0259, 0x0259},
+    // Greek with the accents of modern spelling.
+    {0x0386, 0x0386},
+    {0x0388, 0x038A},
+    {0x038C, 0x038C},
+    {0x038E, 0x03A1},
+    {0x03A3, 0x03CE},
+    // Cyrillic; the gap holds a sign and combining marks.
+    {0x0400, 0x0481},
+    {0x048A, 0x052F},
+    // Armenian.
+    {0x0531, 0x0556},
+    {0x0561, 0x0587},
+    // Hebrew and Arabic letters without their vowel marks.
+    {0x05D0, 0x05EA},
+    {0x0620, 0x064A},
+    {0x0671, 0x06D3},
+    // Georgian.
+    {0x10D0, 0x10FA},
+    // Latin Extended Additional, which holds most Vietnamese letters.
+    {0x1E00, 0x1E95},
+    {0x1E9E, 0x1E9E},
+    {0x1EA0, 0x1EFF},
+    // Kana with the iteration and length marks, then the Chinese characters.
+    {0x3005, 0x3005},
+    {0x3041, 0x3096},
+    {0x30A1, 0x30FA},
+    {0x30FC, 0x30FC},
+    {0x3400, 0x4DB5},
+    {0x4E00, 0x9FA5},
+    // Korean syllables.
+    {0xAC00, 0xD7A3},
+};
+
+constexpr bool InLetterTable(unsigned cp) {
+  int lo = 0;
+  int hi = (int)_countof(kLetterRanges);
+  while (lo < hi) {
+    const int mid = (lo + hi) / 2;
+    if (cp > kLetterRanges[mid].last) lo = mid + 1;
+    else if (cp < kLetterRanges[mid].first) hi = mid;
+    else return true;
+  }
+  return false;
+}
+
+// Character classes and case maps on code points: ASCII by range tests, the common alphabets from the tables, the
+// rest from the UTF-8 locale when the system has one.
 locale_t UnicodeLocale() {
-  // Created on the first call and kept for the life of the process; a null result sends the
-  // callers to their ASCII branches.
+  // Created on the first call and kept for the life of the process; after a null result the
+  // callers know only ASCII and the tables.
   static const locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", (locale_t)0);
   return loc;
 }
@@ -94,17 +166,131 @@
 bool IsLetter(unsigned cp) {
   // Setting bit 0x20 folds ASCII capitals onto small letters, so one range test covers both.
   if (cp < 0x80) return (cp | 0x20) >= 'a' && (cp | 0x20) <= 'z';
+  if (InLetterTable(cp)) return true;
   return UnicodeLocale() && iswalpha_l((wint_t)cp, UnicodeLocale());
 }
 bool IsDigit(unsigned cp) { return cp >= '0' && cp <= '9'; }
+
+// Every step-th code point from first to last is a capital, and its small letter lies toSmall
+// further on. Step 2 describes the blocks where capitals and small letters alternate.
+struct CaseRun {
+  int first;
+  int last;
+  int step;
+  int toSmall;
+};
+
+constexpr CaseRun kCaseRuns[] = {
+    // Latin.
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // its small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x018F, 0x018F, 1, 202},
+    {0x01A0, 0x01A0, 1, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01F8, 0x021A, 2, 1},
+    // Greek: the accented capitals first, each group with its own distance.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Armenian.
+    {0x0531, 0x0556, 1, 48},
+    // Latin Extended Additional.
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1EA0, 0x1EFE, 2, 1},
+};
+
+// Conversions that do not lead back to the letter they started from.
+struct CasePair {
+  unsigned from;
+  unsigned to;
+};
+constexpr CasePair kLowerOnly[] = {
+    {0x0130, 0x0069},  // I with a dot
+    {0x1E9E, 0x00DF},  // capital sharp s
+};
+constexpr CasePair kUpperOnly[] = {
+    {0x0131, 0x0049},  // i without a dot
+    {0x017F, 0x0053},  // long s
+    {0x03C2, 0x03A3},  // final sigma
+};
+
+// Both return cp itself when the tables hold no other form of it.
+constexpr unsigned TableLower(unsigned cp) {
+  const int c = (int)cp;
+  for (const CaseRun& r : kCaseRuns)
+    if (c >= r.first && c <= r.last && (c - r.first) % r.step == 0) return (unsigned)(c + r.toSmall);
+  for (const CasePair& p : kLowerOnly)
+    if (p.from == cp) return p.to;
+  return cp;
+}
+constexpr unsigned TableUpper(unsigned cp) {
+  for (const CaseRun& r : kCaseRuns) {
+    const int c = (int)cp - r.toSmall;
+    if (c >= r.first && c <= r.last && (c - r.first) % r.step == 0) return (unsigned)c;
+  }
+  for (const CasePair& p : kUpperOnly)
+    if (p.from == cp) return p.to;
+  return cp;
+}
+
 unsigned ToUpper(unsigned cp) {
   if (cp < 0x80) return cp >= 'a' && cp <= 'z' ? cp - 0x20 : cp;
+  const unsigned upper = TableUpper(cp);
+  if (upper != cp) return upper;
   return UnicodeLocale() ? (unsigned)towupper_l((wint_t)cp, UnicodeLocale()) : cp;
 }
 unsigned ToLower(unsigned cp) {
   if (cp < 0x80) return cp >= 'A' && cp <= 'Z' ? cp + 0x20 : cp;
+  const unsigned lower = TableLower(cp);
+  if (lower != cp) return lower;
   return UnicodeLocale() ? (unsigned)towlower_l((wint_t)cp, UnicodeLocale()) : cp;
 }
+
+// Compile-time checks of the tables, so that a mistyped entry stops the build instead of refusing
+// or changing somebody's letter.
+constexpr bool LetterRangesAscend() {
+  for (int i = 0; i < (int)_countof(kLetterRanges); ++i) {
+    if (kLetterRanges[i].first > kLetterRanges[i].last) return false;
+    if (i > 0 && kLetterRanges[i].first <= kLetterRanges[i - 1].last) return false;
+  }
+  return true;
+}
+// Every capital of a run has a small letter that leads back to it, neither form converts any
+// further in its own direction, and both are in the letter table.
+constexpr bool CaseRunsRoundTrip() {
+  for (const CaseRun& r : kCaseRuns) {
+    for (int c = r.first; c <= r.last; c += r.step) {
+      const unsigned capital = (unsigned)c;
+      const unsigned lower = TableLower(capital);
+      if (lower == capital || TableUpper(lower) != capital) return false;
+      if (TableUpper(capital) != capital || TableLower(lower) != lower) return false;
+      if (!InLetterTable(capital) || !InLetterTable(lower)) return false;
+    }
+  }
+  return true;
+}
+static_assert(LetterRangesAscend(), "kLetterRanges must ascend without overlaps");
+static_assert(CaseRunsRoundTrip(), "kCaseRuns must convert both ways and stay within kLetterRanges");
+static_assert(TableLower(0x00C9) == 0x00E9 && TableUpper(0x00FF) == 0x0178, "wrong Latin case pairs");
+static_assert(!InLetterTable(0x00D7) && !InLetterTable(0x00F7), "the Latin-1 signs are no letters");
 
 }  // namespace
 
@@ -302,6 +488,8 @@
     case '&': return TRUE;
     case '?': return IsLetter(cp);
     case 'A': return IsLetter(cp) || IsDigit(cp);
+    // L and U take every letter. One without a counterpart in the wanted case, such as a sharp s
+    // under U or a Hebrew letter under either, stays as it was typed.
     case 'L':
       if (!IsLetter(cp)) return FALSE;
       sChar = FromCodePoint(ToLower(cp));
